RendererTest.cpp only ever renders a whole score with every voice sounding. renderScore also takes a frame range and a set of muted voices, and this file checks neither. A phase or envelope that drifts while earlier frames are passed over, or a mute that lands on the wrong channel, would go unnoticed here. Please cover stretches, including ones around part starts and ones dealt out in blocks, and muted voices, including a voice that changes channel between events. Hold both to the whole render, on the random scores too, and keep the existing checks.

The test helper render() is the gate to the renderer in this file, and it ends in renderScore(score, scaled, sink.exchange()). That call leaves the last two arguments at their defaults, so the range is the whole playback and no voice is muted. The only thing a test can vary through the helper, apart from the score, the tables and the envelope, is stopAtCall. The random comparison therefore proves a good deal about whole renders and nothing about partial ones.

The contract in synth/Renderer.h is precise enough to test. A stretch must come out exactly as the same frames of the whole render, its first frame starts a buffer, and muted voices add 0 to their side while their phases and envelopes go on. The frames before a stretch are passed over by arithmetic instead of being mixed, so this is probably a separate route through the renderer. That route can go wrong while every whole render stays correct.

First I need the helper to accept more settings. Adding positional parameters after stopAtCall would work, but a test that only mutes would then have to write a 0 and an empty range first. I prefer one small aggregate, RenderSetup, with a default for each field, filled by designated initializers. The headers already use defaulted comparison operators, so C++20 is available. Calls with three arguments keep compiling, and NoBufferEndsRenderingAtOnce names stopAtCall explicitly.

The setup also carries the voice routing. Muting is given by voice, but the mixer works by channel, and a CompiledScore records which channel each voice feeds from a given event on. With an empty routing each voice sits on its own channel, so a test without a routing cannot tell voice from channel. The helper copies the routing into the score next to the arena and the start envelope.

For stretches I compare against a cut of the whole render instead of teaching the reference about ranges. The cut is trivial to trust, because frame n is bytes 2n and 2n + 1. frameSlice clamps both bounds to the number of frames present, so a range that runs past the end of the score expects just what is left. This also suits random ranges, where the end may fall beyond the last frame.

The hand-over of a stretch deserves counts as well as bytes. On roadScore the range from 10,000 to 45,000 holds 35,000 frames, so the counts must be 0, 32,768, 2,232 and -1. If buffers were aligned to the whole playback instead, the first one would come out short, at 22,768 frames. The range that starts at 13,600 leaves exactly one full buffer of the 46,368 frames, so an empty hand-over must follow it before the finishing call.

The dealt-out form of FrameRange uses every and take. I render three shares of the same score, each with blocks of 700 frames in every 2,100, and expect the corresponding cuts of the whole joined together. A tick there is 33 frames, so block edges fall inside ticks, and decay 5 makes the envelope move during the gaps that a share skips. The playback is 26,400 frames long, so the share that starts at 700 ends with a block that the range end cuts to 500 frames.

Part starts are the other sensitive spot, because wave tables and the decay countdown change there. In MatchesOnAScoreOfPartsAndReplays the parts hold 52,320, 69,651 and 2,700 frames, so the second begins at 52,320 and the third at 121,971. I add stretches that straddle the first of those frames, begin on each of them, or run from inside the replay into the third part. I also render from 122,000 with no end and expect the reference's final envelope. I do not assert the final envelope for a range that stops early, since the header does not spell out where it should stand then.

For muting, hand-worked frames come first, because they catch a mask applied to the wrong channel. With constant samples 11, 21, 31, 41 and -50 at factor 255, the channels contribute 10, 20, 30, 40 and -50. The whole mix is the pair 158 and 148. Muting V2 leaves 10 on the left and gives 138 and 148, while muting everything gives 128 and 128. Through the present helper, only the 158 and 148 pair can be produced at all.

The second muting test has V1 move from channel 0 to channel 2 after three frames, with V3 going the other way. Both channels play the ramp at 1308 a frame and the envelope steps after every frame. Muting V1 must silence the left side for three frames and the right side for the next three. When channel 0 comes back at the fourth frame, it must read sample 20 at position 8, which gives 146. A phase that had stood still while muted would read sample 5 there and give 132.

That test is the only direct view of a muted channel's phase, because a channel that stays muted throughout never shows it. It also checks that the returned envelope is 14 on all channels after six steps from 2. A test that muted one fixed channel for a whole score would miss an oscillator that pauses during the mute.

For random scores I need a check that does not depend on which instruments the channels share. Silencing a wave table would not do, since several channels can read the same one. Instead I render once with a random set muted and once with all the other voices muted. Each byte is a side's sum centred on 128 and wrapped, so adding the two bytes and taking 128 away must give the whole byte modulo 256. A mute that did nothing would fail this wherever the sum is not 0.

The random range and mask are drawn after the score is complete, so the score that belongs to a seed is not disturbed. A score may have no frames, because a part may have no events or a tickMultiplier of 0. Both limits passed to below() are therefore the frame count plus one, which keeps the remainder away from division by zero. The range is always at least one frame wide, although it may begin at the very end of the score and hand over nothing. I also render the range and the mask together and compare that with the cut of the muted render.

The existing checks keep their meaning. The random comparison still holds the renderer to referenceRender, whose result is now kept in whole so that the new expectations can cut from it. The envelope comparison and the check of the finishing -1 stay as they are. The opening comment of the tests should also say what stretches and muted voices are held against, since it explains where the expected frames come from.

@@ -2,11 +2,13 @@
  * Renders small hand-built scores into a capturing sink and checks the hand-over of buffers, the
  * mixing of channels, the envelope and the phase. Scores pass through render(), which rescales the
  * wave tables, runs the renderer and gives the final envelope back through its argument. Expected
- * frames are either worked out by hand or taken from referenceRender. The last tests compare the
- * two renderers on larger and random scores, bytes and final envelope alike.
+ * frames are either worked out by hand or taken from referenceRender. Stretches of the playback are
+ * held against the same frames of the whole, and muted voices against the mix without them. The
+ * last tests compare the two renderers on larger and random scores, bytes and final envelope alike.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -51,22 +53,33 @@
     return table;
 }
 
+// How a run differs from playing the whole score with every voice.
+struct RenderSetup {
+    // 0 lets the run reach its finishing call; a positive number makes the sink refuse a buffer at
+    // that call.
+    int stopAtCall = 0;
+    FrameRange range{};
+    VoiceMask muted{};
+    std::vector<VoiceRouting> routing{};  // none: each voice on its own channel
+};
+
 // Uses `envelope` as the start positions and overwrites it with the final ones, so a test that
-// compares two runs needs a fresh copy for each. A stopAtCall of 0 lets the run reach its
-// finishing call; a positive number makes the sink refuse a buffer at that call.
-CaptureSink render(const ScoreArena& arena, const SynthTables& tables, Envelope& envelope, int stopAtCall = 0)
+// compares two runs needs a fresh copy for each.
+CaptureSink render(const ScoreArena& arena, const SynthTables& tables, Envelope& envelope,
+                   const RenderSetup& setup = {})
 {
     CaptureSink sink;
-    sink.stopAtCall = stopAtCall;
+    sink.stopAtCall = setup.stopAtCall;
     CompiledScore score;
     score.arena = arena;
     score.startEnvelope = envelope;
+    score.routing = setup.routing;
     // The tests set wave tables by hand: the scaled ones are made from them anew.
     SynthTables scaled = tables;
     // Has to come after a test's last change to waveTables; otherwise the renderer would play
     // scaled waves that no longer match them.
     scaleWaveTables(scaled);
-    envelope = renderScore(score, scaled, sink.exchange());
+    envelope = renderScore(score, scaled, sink.exchange(), setup.range, setup.muted);
     EXPECT_FALSE(sink.misused) << "a call after no buffer, or a buffer handed back that was not lent";
     return sink;
 }
@@ -79,6 +92,25 @@
         left.push_back(frames[i]);
     }
     return left;
+}
+
+// The bytes of the frames from `first` up to `end`, or up to the last one there is.
+std::vector<uint8_t> frameSlice(const std::vector<uint8_t>& frames, int64_t first, int64_t end)
+{
+    const auto count = static_cast<int64_t>(frames.size() / 2);
+    return {frames.begin() + 2 * std::min(first, count), frames.begin() + 2 * std::min(end, count)};
+}
+
+// The mix of two renders that share the voices out between them. Each byte is a side's sum centred
+// on 128, so one of the two centres has to go; the cast wraps as the mix does.
+std::vector<uint8_t> addMixes(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
+{
+    EXPECT_EQ(a.size(), b.size());
+    std::vector<uint8_t> sum;
+    for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        sum.push_back(static_cast<uint8_t>(a[i] + b[i] - 128));
+    }
+    return sum;
 }
 
 // "V1 Q1 2 3 M" as compiled: three 48-unit notes on channel 0 under the initial settings.
@@ -173,7 +205,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stopAtCall);
         Envelope envelope = kInitialEnvelope;
-        const CaptureSink sink = render(roadScore(), tables, envelope, c.stopAtCall);
+        const CaptureSink sink = render(roadScore(), tables, envelope, {.stopAtCall = c.stopAtCall});
         EXPECT_EQ(sink.frameCounts(), c.counts);
     }
 }
@@ -293,6 +325,63 @@
     }
 }
 
+// At factor 255 the channels give 10 and 20 on the left, and 30, 40 and -50 on the right.
+TEST(RendererMutedVoices, AddNothingToTheirSide)
+{
+    SynthTables tables = builtTables();
+    const std::array<int, 5> samples{11, 21, 31, 41, -50};
+    for (int n = 0; n < 5; ++n) {
+        tables.waveTables[n] = constantWave(samples[n]);
+    }
+    struct Case {
+        VoiceMask muted;
+        int left, right;
+    };
+    const std::vector<Case> cases{
+        {{0}, 158, 148},
+        {{1 << 1}, 138, 148},         // V2
+        {{1 << 2}, 158, 118},         // V3
+        {{1 << 4}, 158, 198},         // V5
+        {allVoicesBut(3), 128, 168},  // V4 alone
+        {kAllVoices, 128, 128},
+    };
+    const ScoreArena arena = buildArena({framePerTickPart({{1, kSilent, kSilent}})});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.muted.bits));
+        Envelope envelope = kInitialEnvelope;
+        EXPECT_EQ(render(arena, tables, envelope, {.muted = c.muted}).frames(),
+                  (std::vector<uint8_t>{static_cast<uint8_t>(c.left), static_cast<uint8_t>(c.right)}));
+    }
+}
+
+// V1 plays on channel 0 in the first event and on channel 2 in the second, and V3 the other way
+// round. Channel 0 is heard again from the fourth frame, at the phase and the envelope position it
+// would have had without the mute.
+TEST(RendererMutedVoices, FollowTheVoiceMapWhilePhaseAndEnvelopeGoOn)
+{
+    SynthTables tables = builtTables();
+    tables.waveTables[0] = rampWave();
+    tables.waveTables[1] = constantWave(0);
+    const FixtureEvent event{3, {46, 0, 46, 0, 0}, kSilent};
+    FixturePart part = framePerTickPart({event, event}, 1);
+    part.instrument = {0, 1, 0, 1, 1};
+    const std::vector<VoiceRouting> routing{
+        {ScoreLayout::kFirstPartEvents, {0, 1, 2, 3, 4}},
+        {ScoreLayout::kFirstPartEvents + kEventRecordBytes, {2, 1, 0, 3, 4}},
+    };
+    Envelope envelope = kInitialEnvelope;
+    const CaptureSink sink = render(buildArena({part}), tables, envelope, {.muted = {1}, .routing = routing});
+    std::vector<uint8_t> expected;
+    for (int f = 0; f < 6; ++f) {
+        // 1308 a frame moves on by 5 samples, and decay 1 steps after every frame.
+        const auto heard = static_cast<uint8_t>(128 + scaled(5 * (f + 1), 2 + 2 * f));
+        expected.push_back(f < 3 ? 128 : heard);
+        expected.push_back(f < 3 ? heard : 128);
+    }
+    EXPECT_EQ(sink.frames(), expected);
+    EXPECT_EQ(envelope, (Envelope{14, 14, 14, 14, 14}));
+}
+
 // The first part has ten ticks, so one tick has already counted toward the next step when it ends.
 // The second part drops that tick and counts three of its own, stepping after its third tick and
 // not its second. The position itself carries over: the second part begins at 12.
@@ -359,6 +448,52 @@
     ASSERT_EQ(expected.size(), 2u * 40 * 2 * 5);
     EXPECT_EQ(render(buildArena({twoNotes}), tables, envelope).frames(), expected);
     EXPECT_EQ(render(buildArena({half, half}), tables, envelope).frames(), expected);
+}
+
+TEST(RendererStretch, FirstFrameStartsABuffer)
+{
+    const SynthTables tables = builtTables();
+    Envelope envelope = kInitialEnvelope;
+    const std::vector<uint8_t> whole = render(roadScore(), tables, envelope).frames();
+
+    // From the first note into the third: 35,000 frames, a full buffer and 2,232 more.
+    envelope = kInitialEnvelope;
+    const CaptureSink middle = render(roadScore(), tables, envelope, {.range = {10000, 45000}});
+    EXPECT_EQ(middle.frameCounts(), (std::vector<int32_t>{0, 32768, 2232, -1}));
+    EXPECT_EQ(middle.frames(), frameSlice(whole, 10000, 45000));
+
+    // The last 32,768 of the 46,368 frames fill one buffer, so an empty one follows.
+    envelope = kInitialEnvelope;
+    const CaptureSink tail = render(roadScore(), tables, envelope, {.range = {.first = 13600}});
+    EXPECT_EQ(tail.frameCounts(), (std::vector<int32_t>{0, 32768, 0, -1}));
+    EXPECT_EQ(tail.frames(), frameSlice(whole, 13600, 46368));
+}
+
+// Three renders deal out the blocks of one playback. A tick has 33 frames, so the blocks of 700
+// begin and end inside ticks, and the envelope steps in the gaps as well.
+TEST(RendererStretch, DealtOutBlocksAreThoseOfTheWhole)
+{
+    const SynthTables tables = builtTables();
+    FixturePart part;
+    part.instrument = kDistinctInstruments;
+    part.decay = 5;
+    part.tempo = 20;
+    part.events = {{100, {37, 44, 52, 80, 88}, {2, 2, 2, 2, 2}}, {100, {0, 46, 0, 81, 50}, {0, 10, 0, 0, 2}}};
+    const ScoreArena arena = buildArena({part, part});
+    Envelope envelope = kInitialEnvelope;
+    const std::vector<uint8_t> whole = render(arena, tables, envelope).frames();
+    // Four events of 100 units × 2 ticks × 33 frames.
+    ASSERT_EQ(whole.size(), 2u * 4 * 6600);
+    for (int share = 0; share < 3; ++share) {
+        const FrameRange range{share * 700, 26400, 2100, 700};
+        std::vector<uint8_t> expected;
+        for (int64_t first = range.first; first < range.end; first += range.every) {
+            const std::vector<uint8_t> block = frameSlice(whole, first, first + range.take);
+            expected.insert(expected.end(), block.begin(), block.end());
+        }
+        envelope = kInitialEnvelope;
+        EXPECT_EQ(render(arena, tables, envelope, {.range = range}).frames(), expected) << share;
+    }
 }
 
 TEST(RendererReference, MatchesOnAScoreOfPartsAndReplays)
@@ -404,6 +539,20 @@
     // 2,700 frames, 124,671 in all, against 98,304 for three buffers.
     ASSERT_GT(expected.size(), 2u * 3 * 32768);
     EXPECT_EQ(sink.frames(), expected);
+    EXPECT_EQ(envelope, referenceEnvelope);
+
+    // The second part starts at frame 52,320 and the third at 121,971: stretches across those
+    // frames, from them on, and from inside the replay.
+    const std::vector<FrameRange> stretches{{52319, 52321}, {52320, 90000}, {60001, 122000}, {121971, 124671}};
+    for (const FrameRange& range : stretches) {
+        SCOPED_TRACE(range.first);
+        envelope = kInitialEnvelope;
+        EXPECT_EQ(render(arena, tables, envelope, {.range = range}).frames(),
+                  frameSlice(expected, range.first, range.end));
+    }
+    // A stretch that runs to the end leaves the envelope where the whole render leaves it.
+    envelope = kInitialEnvelope;
+    render(arena, tables, envelope, {.range = {.first = 122000}});
     EXPECT_EQ(envelope, referenceEnvelope);
 }
 
@@ -456,9 +605,32 @@
         Envelope envelope = kInitialEnvelope;
         Envelope referenceEnvelope = kInitialEnvelope;
         const CaptureSink sink = render(arena, tables, envelope);
-        EXPECT_EQ(sink.frames(), referenceRender(arena, tables, referenceEnvelope));
+        const std::vector<uint8_t> whole = referenceRender(arena, tables, referenceEnvelope);
+        EXPECT_EQ(sink.frames(), whole);
         EXPECT_EQ(envelope, referenceEnvelope);
         EXPECT_EQ(sink.calls.back().frameCount, -1);
+
+        // These draws come after the score is complete, so they have no part in it. The score may
+        // have no frames at all, and the range may run past its end.
+        const int frames = static_cast<int>(whole.size() / 2);
+        const int first = below(frames + 1);
+        const FrameRange range{first, first + 1 + below(frames + 1)};
+        const VoiceMask muted{static_cast<uint8_t>(below(32))};
+        const VoiceMask others{static_cast<uint8_t>(kAllVoices.bits & ~muted.bits)};
+
+        envelope = kInitialEnvelope;
+        EXPECT_EQ(render(arena, tables, envelope, {.range = range}).frames(),
+                  frameSlice(whole, range.first, range.end));
+        envelope = kInitialEnvelope;
+        const std::vector<uint8_t> withoutMuted = render(arena, tables, envelope, {.muted = muted}).frames();
+        EXPECT_EQ(envelope, referenceEnvelope);
+        envelope = kInitialEnvelope;
+        const std::vector<uint8_t> withoutOthers = render(arena, tables, envelope, {.muted = others}).frames();
+        EXPECT_EQ(envelope, referenceEnvelope);
+        EXPECT_EQ(addMixes(withoutMuted, withoutOthers), whole);
+        envelope = kInitialEnvelope;
+        EXPECT_EQ(render(arena, tables, envelope, {.range = range, .muted = muted}).frames(),
+                  frameSlice(withoutMuted, range.first, range.end));
     }
 }
 
